Pointer events go wrong when the set of overlays changes while they are being delivered. An overlay that opens a higher one from its own handler can get the same event twice, and one that closes itself makes the overlay behind it miss the event. A canvas that changes its sort order keeps its old place until another overlay is added. Each event should follow the sort orders in force when it begins, reach an overlay at most once, skip overlays closed meanwhile, and leave newly opened ones for the next event.

DispatchPointer has three loops over overlays_, one each for the press, the held pointer and the release. Each loop counts an index up and compares it with the current size of the list. The comment on the press loop says the size is read again because a handler may change the list. That keeps the index in range, but it does not keep the index on the right overlay once the list has shifted.

The list shifts because AddOverlay and RemoveOverlay work on overlays_ at once. AddOverlay appends the new overlay and then stable-sorts the list with the highest OverlaySortOrder first, so a new overlay on top lands at the front. RemoveOverlay erases the entry, so those behind it move up by one. Both calls are natural inside a pointer handler, since a button that opens or closes a popup probably acts on the press or the release.

Take the case of opening first. The list holds A with order 0, and on release A opens P with order 10. The loop calls A at index 0, and during that call the list becomes P, A. The index goes to 1, the size is now 2, and the entry at index 1 is A again. A therefore receives HandlePointerUp twice for one release, and P receives nothing.

Closing does the opposite. Let the list be P with order 10 and then A with order 0, where P removes itself in HandlePointerUp. After the call the list holds just A, the index goes to 1, and the loop ends because the size is 1. A never hears of the release, although the comment in that part of the function promises that held and released pointers reach each overlay. An overlay following a drag would go on believing that the pointer is down.

The third gap is the sort order itself. AddOverlay reads it at the moment of addition, and its comment admits that a later change has no effect until the next addition. If A and B are both added with order 0 and B is then raised to 5, the list stays A, B, and A is asked first about a press although B has the higher order. A canvas that registers first and gets its order afterwards runs into this straight away.

All three come from one list doing two jobs: it records which overlays exist, and it is also the sequence being walked. I separate the two. overlays_ becomes a plain record in order of addition, and each event works out its own sequence when it begins. A small file-local class, OverlayPass, holds that sequence and hands out one overlay at a time through Next.

I considered correcting the index instead, the way the update pass moves its cursor when something is inserted before it. That would need a cursor that AddOverlay and RemoveOverlay can reach, which means a new member in World, and it would still leave stale sort orders to be handled separately. Sorting overlays_ again before each loop would cure the stale orders but not the shifting. A separate sequence answers both and keeps the class declaration as it is.

OverlayPass builds its sequence by inserting each listed overlay at the position upper_bound gives with IsAbove. An overlay goes before those of lower order and behind those of equal order, so the tie rule stays as it is today: the one added earlier is asked first. Because overlays_ is no longer sorted, that tie rule also survives a change of order. If B goes from 0 to 5 and back to 0, A comes first again, which repeated sorting of the shared list would not give.

A copied sequence can name an overlay that has since been removed, and possibly freed. Next therefore looks each pointer up in the live list before returning it and passes over those no longer there. That test compares addresses and never touches the object, so it is safe whatever has happened to the overlay. An overlay removed and added back during the same event is still in the sequence once, so it is asked at most once.

Overlays opened during an event are absent from its sequence, and this is the one rule that callers could notice. Today an overlay added with a lower order during an unconsumed press can still be reached by that same press. Under the new lines it waits for the next event. I think that is right, because the user pressed before it was on the screen. The held and release loops each start a pass of their own, so an overlay opened by the press handler can still see a held pointer in that same frame, as it can now.

The held loop can run in many frames in a row, so I do not want a fresh vector each time. The pass takes its storage from a thread-local spare and gives it back when it ends, so once the spare has grown to the number of overlays, later passes allocate nothing. It swaps the storage out rather than using the spare in place. If a handler steps another world on the same thread, the inner pass finds an empty spare and uses storage of its own, and the outer sequence is not disturbed. I also prefer repeated insertion to std::stable_sort here, since the latter usually asks for a temporary buffer.

The cost is more calls to OverlaySortOrder, plus one search of the list for each overlay visited. The number of canvases is probably small, so neither should matter. Each order is read before the first handler of the event runs, so a handler that changes an order affects the next event and not the one under way.

AddOverlay then keeps just its duplicate check and the append, and its comment has to say that the order is read by each event. RemoveOverlay keeps its single statement, with a remark that it also holds inside a handler. The press loop still stops at the first overlay that returns true, and the scene is still tried only when none consumed the press. Code that adds an overlay once and removes it later, as the input test does, sees no difference.

Tests should pin down the examples above with small recording overlays. One opens a higher overlay on release and expects a count of 1 for itself and 0 for the new one. One removes itself on release and expects the overlay behind it to hear the release. One raises an order after both overlays are added and expects the raised one to be asked first at the next press. A last test should have the front overlay remove the one behind it during an unconsumed press, and check that the removed one is not called.

@@ -5,7 +5,9 @@
  * flagged and queued first, then freed when the queue is flushed, so most hooks can destroy things
  * without pulling memory from under a running loop. The queues hold Refs, which read empty once
  * their target is gone. Constructing a world makes it current on its thread, and the free
- * functions and static accessors at the end forward to that current world.
+ * functions and static accessors at the end forward to that current world. A pointer event visits
+ * the overlays in an order worked out when the event begins, so their handlers are free to open,
+ * close and reorder overlays.
  */
 #include "engine/core/World.h"
 
@@ -26,6 +28,9 @@
 // MakeCurrent changes this together with the two pointers in detail; setting one alone would make
 // handles or statics resolve in a different world from Current().
 thread_local World* gCurrent = nullptr;
+// Storage left over from the last pass over the overlays, kept for its capacity: a pointer held
+// down makes a pass in every frame, and those passes should not allocate. Empty between passes.
+thread_local std::vector<PointerOverlay*> gSpareOverlayOrder;
 std::atomic<std::size_t> gNextStaticId{0};
 // Starts at 1 because id 0 stands for "no world" in previousId_ and in the destructor.
 std::atomic<std::uint32_t> gNextWorldId{1};
@@ -50,6 +55,50 @@
   const std::lock_guard lock(gLiveWorldsMutex);
   return LiveWorlds().count(id) != 0;
 }
+
+// Whether a is asked before b. Overlays of equal order are not above one another.
+bool IsAbove(const PointerOverlay* a, const PointerOverlay* b) {
+  return a->OverlaySortOrder() > b->OverlaySortOrder();
+}
+
+// The way of one pointer event through the overlays. The sequence is fixed when the pass begins
+// and is separate from the world's list, so a handler that adds, removes or reorders overlays
+// cannot make the pass ask one twice or miss the one behind it.
+class OverlayPass {
+ public:
+  explicit OverlayPass(const std::vector<PointerOverlay*>& listed) : listed_(listed) {
+    // Taken out rather than used in place: a handler may step another world on this thread, and
+    // the pass made there must not write over this sequence.
+    order_.swap(gSpareOverlayOrder);
+    for (PointerOverlay* overlay : listed_) {
+      // Highest sort order first: the canvas drawn on top sees the event first. An overlay goes
+      // behind those of equal order, so the one added earlier is asked earlier.
+      order_.insert(std::upper_bound(order_.begin(), order_.end(), overlay, IsAbove), overlay);
+    }
+  }
+  ~OverlayPass() {
+    order_.clear();
+    order_.swap(gSpareOverlayOrder);
+  }
+  OverlayPass(const OverlayPass&) = delete;
+  OverlayPass& operator=(const OverlayPass&) = delete;
+
+  // The next overlay to ask, or null at the end of the pass.
+  PointerOverlay* Next() {
+    while (next_ < order_.size()) {
+      PointerOverlay* const overlay = order_[next_++];
+      // One removed since the pass began may be freed already, so it is looked up by its address
+      // and not touched.
+      if (std::find(listed_.begin(), listed_.end(), overlay) != listed_.end()) return overlay;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<PointerOverlay*>& listed_;  // the world's list, as it changes
+  std::vector<PointerOverlay*> order_;          // the sequence of this pass
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 namespace detail {
@@ -193,9 +242,13 @@
   if (input_.pointerDown) {
     bool consumed = false;
     // Overlays are asked from the highest sort order down, and the first to consume the press ends
-    // the search. The size is read again each turn because a handler may change the list.
-    for (std::size_t i = 0; i < overlays_.size() && !consumed; ++i) {
-      consumed = overlays_[i]->HandlePointerDown(pointer);
+    // the search. An overlay opened by one of these handlers does not get this press, which was
+    // made before it was on the screen.
+    OverlayPass press(overlays_);
+    while (!consumed) {
+      PointerOverlay* const overlay = press.Next();
+      if (overlay == nullptr) break;
+      consumed = overlay->HandlePointerDown(pointer);
     }
     Camera* camera = Camera::main();
     if (!consumed && camera != nullptr) {
@@ -214,10 +267,14 @@
   if (input_.pointerHeld) {
     // Held and released pointers reach each overlay, whichever one took the press, so an overlay
     // can follow a drag that has left its area.
-    for (std::size_t i = 0; i < overlays_.size(); ++i) overlays_[i]->HandlePointerHeld(pointer);
+    OverlayPass held(overlays_);
+    while (PointerOverlay* overlay = held.Next()) overlay->HandlePointerHeld(pointer);
   }
   if (input_.pointerUp) {
-    for (std::size_t i = 0; i < overlays_.size(); ++i) overlays_[i]->HandlePointerUp(pointer);
+    // A pass of its own, since the handlers above may have opened, closed or reordered overlays.
+    // A popup that closes itself here does not keep the release from the overlays behind it.
+    OverlayPass release(overlays_);
+    while (PointerOverlay* overlay = release.Next()) overlay->HandlePointerUp(pointer);
   }
   if (input_.pointerKnown) {
     // The camera and the hit are looked up afresh, since the press handlers above may have changed
@@ -641,16 +698,15 @@
 
 void World::AddOverlay(PointerOverlay* overlay) {
   if (std::find(overlays_.begin(), overlays_.end(), overlay) != overlays_.end()) return;
-  // The sort is stable, so a new overlay goes behind existing ones of equal order. Orders are read
-  // when an overlay is added; changing one later does not move it until the next addition.
+  // The list stays in the order of addition, which decides between overlays of equal sort order.
+  // The sort order itself is not read here: each pointer event reads it when it begins, so a
+  // canvas may set or change it after it was added.
   overlays_.push_back(overlay);
-  // Highest sort order first: the canvas drawn on top sees the press first.
-  std::stable_sort(overlays_.begin(), overlays_.end(), [](PointerOverlay* a, PointerOverlay* b) {
-    return a->OverlaySortOrder() > b->OverlaySortOrder();
-  });
 }
 
 void World::RemoveOverlay(PointerOverlay* overlay) {
+  // Safe inside a pointer handler: the event under way skips an overlay that is no longer listed
+  // and still reaches the ones behind it.
   overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), overlay), overlays_.end());
 }
 
